The next-period tests handle missing input badly. If an example or template file cannot be read, the error text is written to disk as if it were the statement, and the test then fails somewhere unrelated. If a compared sheet or cell is absent from the new statement, the test dereferences a null pointer, which can end the whole test program. Such problems should appear as ordinary test failures that say what is missing: the file and the reason, the schema or export error, or the sheet, column and row. The figures compared today must stay compared.

The weakness starts with Read. When ReadFileBytes fails, Read returns the error in angle brackets, and its comment explains why: a comparison then fails and shows the error. That is sound as long as the other side of the comparison is known to be good. The fixture, however, also uses Read to obtain the material the tests are built from, and there nothing compares the result with anything.

The fixture constructor shows the effect. It streams Read(Example("4")) straight into the copy at LastYear and then sets Bytes by reading that copy back. Suppose the example is missing and the system's message is "No such file or directory". Under the present lines the copy contains the text "<No such file or directory>", Bytes holds the same text, and the session is later asked to open it as a statement. The test probably fails at the load, with nothing that points to the example.

The write has a similar hole. The std::ofstream is a temporary whose state nobody checks, and Bytes comes from the copy and not from the source. A copy that is cut short therefore becomes its own reference. If the copy cannot be created at all, Bytes becomes an error text, and a later Read of the same path would return the same text and match it. The reference has to be the bytes I intended to write.

So I separate the two uses. Read keeps its result and its marker, because comparing against known bytes is what it is good for. Material for a test goes through ReadInput, which fails fatally with the path and the system's message. PutFile writes a file, checks the stream after close, and then compares Read(path) with the bytes it was given, so the marker works there as its comment promises.

The fixture work moves from the constructor to SetUp. A constructor cannot use the ASSERT macros, since they expand to a return with a value expression that a constructor does not accept. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want when last year's file is not in place. Hooks.Formulas is still assigned before any session starts; it only takes an address, so its position inside SetUp does not matter much, and I put it first.

One alternative is to let Read itself record a non-fatal failure and return an empty string. That is shorter, but the fixture would go on to write an empty statement and start a session on it, so the useful message would be followed by misleading ones. Throwing from Read would stop the test, but it would also turn a plain comparison into an exception. Fatal assertions in void helpers, wrapped in ASSERT_NO_FATAL_FAILURE by the caller, fit the framework already in use.

The filed XML test repeats the pattern twice: once for the filing itself and once for empty4.spfg4. Both now use the same helpers. PutLastYear sets LastYear, Bytes and the file together, so the fixture and this test cannot disagree about what last year's file should contain. ReplaceAll still puts the Uwagi element into the header, and the check that "</Naglowek>" occurs in the filing stays in front of it.

The same test also hides the reason when the XML cannot be written. TXmlResult has Errors, and Lines is empty when there are any, but the present line calls FileBytes() at once. A validation error therefore shows up only as "</Naglowek>" not being found. I keep the result, assert Ok() and print the first error. The schema version is dereferenced without a check as well, so it gets its own assertion. Both must hold today, because the test could not get past the header check otherwise.

The loaded examples have the same problem in a milder form. ASSERT_TRUE on Ok() reports only that a value is false, although TLoadResult::Error says why nothing could be loaded. The two places that load an example also call PrepareLoadedWorkbook right afterwards with the same kind. LoadExample joins those two steps and prints the path and the error, and the restated test still gets two separately loaded workbooks.

The comparison loops are where a regression would do most harm. TSheet::FindProps returns nullptr when a cell has no properties, and TWorkbook::FindSheet returns nullptr for an unknown name. For the new statement, the restated test's loop dereferences both results directly, and the XML test's loop dereferences the first one directly. Take a roll-forward that loses the cell in column 5, row 12 of Bilans, where last year's amount is "1500". The present expression reads Val through a null pointer, which most likely kills the process and takes the results of the remaining tests with it.

With ExpectAmount the same input gives "Bilans: no cell in column 5, row 12", and the loop moves on to the next row. If the cell exists but holds "0", the result is an ordinary EXPECT_EQ failure that names the sheet, column and row. The helper does not need a wrapper at the call site, because its fatal assertion returns only from the helper, and further rows are still worth comparing.

I treat missing sheets differently in the two tests. In the XML test the three names are fixed and the present check is already fatal, so it stays fatal, but it now says which of the two statements lacks the sheet. In the restated test the loop walks over every sheet of the original, so a missing one is recorded with ADD_FAILURE and the others are still examined. The symbol comparison in column 2 also remains fatal, since amounts on rows that no longer correspond mean nothing.

No comparison becomes weaker. The same columns are paired, the column count is still checked for every sheet that is found, and compared still counts non-zero source amounts. I keep the row bound of the XML loop, which stops at the shorter of the two sheets: the new statement is read into a template, and whether its row count must equal the example's is a separate question that still has to be checked. AmountColumns and FindKind return optionals, so they are asserted before they are used.

All the new assertions should pass with the program as it is, because each one states something the present lines already depend on when they dereference a pointer or use a file. To confirm that they help, it is enough to point Example at a name that does not exist, and separately to ask ExpectAmount for a cell without properties. The first should stop in SetUp with the path, and the second should give one failure per missing cell while the rest of the test goes on.

@@ -29,8 +29,9 @@
 
 const TDate kToday{2026, 4, 2};
 
-// On a failed read, the error comes back in angle brackets, so a comparison fails and shows it
-// instead of matching empty content.
+// For comparing a file with bytes known to be good. On a failed read, the error comes back in angle
+// brackets, so a comparison fails and shows it instead of matching empty content. Files that a test
+// is built from are read with ReadInput.
 std::string Read(const std::string& path) {
     std::string error;
     return ReadFileBytes(path, error).value_or("<" + error + ">");
@@ -39,6 +40,39 @@
 // The kind code appears in both the name and the extension: kind "4" gives przyklad4.spfg4.
 std::string Example(const std::string& kind) {
     return BILVOR_SOURCE_DIR "/data/examples/przyklad" + kind + ".spfg" + kind;
+}
+
+// Reads a file that a test is built from. A failed read is fatal and names the file, so that the
+// error text is never taken for a statement.
+void ReadInput(const std::string& path, std::string& bytes) {
+    std::string error;
+    const std::optional<std::string> content = ReadFileBytes(path, error);
+    ASSERT_TRUE(content) << path << ": " << error;
+    bytes = *content;
+}
+
+// Writes a file that a test is built from and makes sure that it holds exactly these bytes.
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_TRUE(Read(path) == bytes) << path << " does not hold the bytes written to it";
+}
+
+// Loads the example of a kind and makes it ready for use, as the editor does after reading a file.
+void LoadExample(const std::string& kind, TWorkbook& workbook) {
+    const TLoadResult result = LoadDocumentFile(Example(kind), workbook);
+    ASSERT_TRUE(result.Ok()) << Example(kind) << ": " << result.Error;
+    PrepareLoadedWorkbook(workbook, kind);
+}
+
+// Compares the amount of one cell. A cell that is not there is a failure of its own; the caller may
+// go on with the next one.
+void ExpectAmount(const TSheet& sheet, int col, int row, const std::string& expected) {
+    const TCellProps* props = sheet.FindProps(col, row);
+    ASSERT_TRUE(props) << sheet.Name << ": no cell in column " << col << ", row " << row;
+    EXPECT_EQ(props->Val, expected) << sheet.Name << " column " << col << ", row " << row;
 }
 
 // The editor's steps around a load: recalculation through the document's formulas, and "create"
@@ -65,13 +99,20 @@
 
 class NextPeriodTest : public ::testing::Test {
 protected:
-    // The example is copied so the session only works next to the copy; Bytes is read back from
-    // that copy.
-    NextPeriodTest() {
-        LastYear = Folder.Path("przyklad4.spfg4");
-        std::ofstream(LastYear, std::ios::binary) << Read(Example("4"));
-        Bytes = Read(LastYear);
+    // The example is copied so the session only works next to the copy. Without a whole copy the
+    // test does not run.
+    void SetUp() override {
         Hooks.Formulas = &Formulas;
+        std::string example;
+        ASSERT_NO_FATAL_FAILURE(ReadInput(Example("4"), example));
+        ASSERT_NO_FATAL_FAILURE(PutLastYear("przyklad4.spfg4", example));
+    }
+    // Puts last year's file into the folder. Bytes keeps what was meant to be written, not what a
+    // later read returns, so that the file is never its own reference.
+    void PutLastYear(const std::string& name, const std::string& bytes) {
+        LastYear = Folder.Path(name);
+        Bytes = bytes;
+        PutFile(LastYear, Bytes);
     }
     // FirstActivation gets "create", the kind and last year's path, with the folder root as its
     // start folder.
@@ -161,21 +202,24 @@
     // Builds last year's filing from the example with schema version 1-0, then adds an Uwagi
     // element to its header that the statement has no place for.
     TWorkbook original;
-    ASSERT_TRUE(LoadDocumentFile(Example("4"), original).Ok());
-    PrepareLoadedWorkbook(original, "4");
+    ASSERT_NO_FATAL_FAILURE(LoadExample("4", original));
     std::string error;
     const std::optional<TExportInput> input =
         PrepareExport(original, "4", 4000, BILVOR_SOURCE_DIR "/data/examples", error);
     ASSERT_TRUE(input) << error;
-    const std::string filing = WriteXmlDocument(*input, *FindSchemaVersion("1-0")).FileBytes();
+    const auto version = FindSchemaVersion("1-0");
+    ASSERT_TRUE(version) << "no schema version 1-0";
+    const TXmlResult written = WriteXmlDocument(*input, *version);
+    ASSERT_TRUE(written.Ok()) << written.Errors.front();
+    const std::string filing = written.FileBytes();
     ASSERT_NE(filing.find("</Naglowek>"), std::string::npos);
-    LastYear = Folder.Path("Sprawozdanie 2025.xml");
-    std::ofstream(LastYear, std::ios::binary)
-        << ReplaceAll(filing, "</Naglowek>", "<Uwagi>spoza struktury</Uwagi></Naglowek>");
+    ASSERT_NO_FATAL_FAILURE(
+        PutLastYear("Sprawozdanie 2025.xml",
+                    ReplaceAll(filing, "</Naglowek>", "<Uwagi>spoza struktury</Uwagi></Naglowek>")));
     // An empty kind-4 document is placed in the folder the session starts from.
-    std::ofstream(Folder.Path("empty4.spfg4"), std::ios::binary)
-        << Read(BILVOR_SOURCE_DIR "/data/empty4.spfg4");
-    Bytes = Read(LastYear);
+    std::string emptyStatement;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(BILVOR_SOURCE_DIR "/data/empty4.spfg4", emptyStatement));
+    ASSERT_NO_FATAL_FAILURE(PutFile(Folder.Path("empty4.spfg4"), emptyStatement));
     Prompts.Files = {std::nullopt};
     Create();
 
@@ -199,16 +243,21 @@
     for (const char* name : {"Bilans", "RZiS_1", "ark_podatk"}) {
         SCOPED_TRACE(name);
         const TSheet* before = original.FindSheet(name);
+        ASSERT_TRUE(before) << "the sheet is not in last year's statement";
         const TSheet* after = Session.Workbook().FindSheet(name);
-        ASSERT_TRUE(before && after);
-        const TAmountColumns columns = *AmountColumns(name, false);
+        ASSERT_TRUE(after) << "the sheet is not in the new statement";
+        const std::optional<TAmountColumns> columns = AmountColumns(name, false);
+        ASSERT_TRUE(columns) << "the sheet has no amount columns";
         for (int row = 5; row < before->Rows() && row < after->Rows(); ++row) {
-            const TCellProps* filed = before->FindProps(columns.Current, row);
+            const TCellProps* filed = before->FindProps(columns->Current, row);
             const TCellProps* symbol = before->FindProps(2, row);
             if (!filed || !filed->IsNumber() || !symbol || symbol->JPKsymb.empty())
                 continue;
-            ASSERT_EQ(after->FindProps(2, row)->JPKsymb, symbol->JPKsymb) << row;
-            EXPECT_EQ(after->FindProps(columns.Previous, row)->Val, filed->Val) << row;
+            // Amounts of rows that no longer correspond say nothing, so this check ends the test.
+            const TCellProps* newSymbol = after->FindProps(2, row);
+            ASSERT_TRUE(newSymbol) << "no cell in column 2, row " << row;
+            ASSERT_EQ(newSymbol->JPKsymb, symbol->JPKsymb) << row;
+            ExpectAmount(*after, columns->Previous, row, filed->Val);
             compared += filed->Val != "0";
         }
     }
@@ -222,13 +271,13 @@
     // year's values for comparison.
     for (const std::string kindCode : {"1", "3", "4", "5"}) {
         SCOPED_TRACE("kind " + kindCode);
-        const TKindInfo kind = *FindKind(kindCode);
+        const std::optional<TKindInfo> foundKind = FindKind(kindCode);
+        ASSERT_TRUE(foundKind) << "the kind is not known";
+        const TKindInfo& kind = *foundKind;
         TWorkbook book;
         TWorkbook original;
-        for (TWorkbook* loaded : {&book, &original}) {
-            ASSERT_TRUE(LoadDocumentFile(Example(kindCode), *loaded).Ok());
-            PrepareLoadedWorkbook(*loaded, kindCode);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadExample(kindCode, book));
+        ASSERT_NO_FATAL_FAILURE(LoadExample(kindCode, original));
         TFixedClock clock{kToday};
         TScriptedPrompts prompts;
         TSessionOptions options;
@@ -261,9 +310,14 @@
         int compared = 0;
         for (const auto& owned : original.Sheets) {
             const TSheet& before = *owned;
-            const TSheet& after = *book.FindSheet(before.Name);
+            const TSheet* after = book.FindSheet(before.Name);
+            // A lost sheet is reported and the others are still compared.
+            if (!after) {
+                ADD_FAILURE() << before.Name << " is not in the new statement";
+                continue;
+            }
             // Removing the restated column brings every sheet back to its original column count.
-            EXPECT_EQ(after.Columns(), before.Columns()) << before.Name;
+            EXPECT_EQ(after->Columns(), before.Columns()) << before.Name;
             const auto amounts = AmountColumns(before.Name, false);
             if (!amounts)
                 continue;
@@ -272,8 +326,7 @@
                     const TCellProps* current = before.FindProps(amounts->Current + i, row);
                     if (!current || !current->IsNumber())
                         continue;
-                    EXPECT_EQ(after.FindProps(amounts->Previous + i, row)->Val, current->Val)
-                        << before.Name << " row " << row;
+                    ExpectAmount(*after, amounts->Previous + i, row, current->Val);
                     compared += current->Val != "0";
                 }
         }
